A start day can only be given as a day of the year from 1 to 140. Anyone who wants the twelfth day of summer has to work out that number by hand, and a slip puts the game on the wrong day. Let the day text also be a season and a day within it, such as "summer-12", in any letter case. If that day is outside the season, the error should say which days are allowed. Plain numbers must keep working as they do now.

ParseDayText passes the whole text to std::from_chars and accepts it only if the number uses up every character and lies between 1 and GameClock::kDaysPerYear. A season name fails at its first letter, so "summer-12" sets ec and returns std::nullopt with the message that the day must be a whole number from 1 to 140. The app set-up passes its day option straight to this function, so whoever starts the game has to turn a season and day into a day of the year beforehand. That is easy to get wrong by one or by a whole season.

I want the conversion inside the parser, because the result is still one day of the year and callers need no change. A small helper looks for the first hyphen and compares the text before it with SeasonName for each of the four seasons, ignoring case. On a match it strips the prefix and returns the number of days before that season, which is the enum value times GameClock::kDaysPerSeason. Using SeasonName avoids a second list of names in the parser. I choose a hyphen over a space because the text then needs no quotes on a command line. The multiplication assumes that the clock divides the year into consecutive 35-day seasons starting with spring. The constants 35 and 140 fit that, but a test should confirm it against GetCurrSeason.

With the new lines, "summer-12" gives 35 plus 12, which is 47, and "Winter-35" gives 105 plus 35, which is 140. The upper bound depends on the form: 35 after a season, 140 without one. So "summer-36" is rejected instead of sliding into the first day of autumn, and its message gives the range 1 to 35. "summer-" leaves an empty number and "summer--3" leaves -3, so both are rejected with that same message.

Plain input must behave exactly as before. "-3" does contain a hyphen, but the text before it is empty and matches no season, so it still parses as -3 and fails the lower bound with the existing message. "12a" and the empty text also take the old path. A misspelt season such as "sumer-12" is not recognised as a season and gets the whole-number message, which I accept because that wording stays unchanged for all text without a known season. On success, error still keeps its old content, so callers should go on testing the optional.

Tests should pin down the first and last day of a season, for example "summer-1" as 36 and "winter-35" as 140, along with mixed case. They should also check that "summer-0" and "summer-36" are rejected with the seasonal message, and that "0", "-3" and "141" still give the old one. The comment on the function's declaration describes only the plain number, so it should be updated separately.

@@ -7,6 +7,8 @@
  */
 #include "game/core/GameCore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "engine/Engine.h"
@@ -78,6 +80,25 @@
   fader.SetAlpha(0);
   object.SetActive(false);
   return fader;
+}
+
+// Takes a leading season name (any case) and its hyphen off the text and returns the number of
+// days in the year before that season. Text without such a prefix is left as it is.
+std::optional<int> TakeSeasonPrefix(std::string_view& text) {
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, hyphen);
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (Seasons season : {Seasons::Spring, Seasons::Summer, Seasons::Autumn, Seasons::Winter}) {
+    const std::string_view known = SeasonName(season);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+      text.remove_prefix(hyphen + 1);
+      return static_cast<int>(season) * GameClock::kDaysPerSeason;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,19 +164,26 @@
 }
 
 std::optional<int> ParseDayText(std::string_view text, std::string& error) {
+  // "summer-12" counts within its season and gives day 47; a plain number counts within the year.
+  std::string_view number = text;
+  const std::optional<int> daysBefore = TakeSeasonPrefix(number);
+  const int lastDay = daysBefore ? GameClock::kDaysPerSeason : GameClock::kDaysPerYear;
   int day = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), day);
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), day);
   // from_chars stops at the first character it can't use, so "12a" yields 12 and only the end
   // check rejects it. "-3" and "0" parse but fail the lower bound, and a number too big for int
   // sets ec.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || day < 1 ||
-      day > GameClock::kDaysPerYear) {
-    // The text spells out 140, so it has to change together with kDaysPerYear. On success error
-    // keeps its old content, so test the returned optional, not the string.
-    error = "day \"" + std::string(text) + "\" must be a whole number from 1 to 140";
+  if (number.empty() || ec != std::errc() || end != number.data() + number.size() || day < 1 ||
+      day > lastDay) {
+    // The texts spell out 35 and 140, so they have to change together with kDaysPerSeason and
+    // kDaysPerYear. On success error keeps its old content, so test the returned optional, not
+    // the string.
+    error = "day \"" + std::string(text) + "\" must be " +
+            (daysBefore ? "a season and a day from 1 to 35, like \"summer-12\""
+                        : "a whole number from 1 to 140");
     return std::nullopt;
   }
-  return day;
+  return daysBefore.value_or(0) + day;
 }
 
 void WriteCoreDump(const GameController& controller, engine::JsonWriter& out) {
